The diff sink tests never use a symbolic link as the output target, although the sink promises to handle one. We want coverage for both outcomes. When the link leads to a regular file, that file gets the new output and the link survives. When the link is dangling, it is refused like a directory and left in place, with no temporary file remaining. Otherwise a regression could silently replace a user's link.

The contract in `diff/sink.h` says that a target that is a symbolic link stays one, that the regular file it leads to is replaced, and that a dangling link is refused. The present refusal check covers one kind of non-file target only: it opens a `DiffSink` on the directory `sub` and compares the code and the message. That message ends in "nor a link to one", yet no link takes part in the check. The likely regression is easy to picture: a `rename` onto the link's own path replaces the link with a regular file, and reading the output back through the target path still gives the right text.

For the accepted link I put the real file in a subdirectory and the link at `target`. With both in one directory, a count of entries could not tell whether the temporary file sits beside the link or beside the file it leads to. The header promises the latter, because the rename has to stay within one file system. After one emitted key, `sub` should hold two entries, and the outer directory should hold only the link and `sub`. The old content must still be readable at that point.

Take a link to `sub/real.jsonl`, which contains `old`, and emit the key `1`. After `finish`, `sub/real.jsonl` should contain the single line `{"kind":"added","key":"1"}`, the target should still be a link with the same destination, and `sub` should hold one entry. Content alone is not enough here, so I check `is_symlink` and `read_symlink` as well. I compare the destination as a string, because some gtest versions have trouble printing a `std::filesystem::path`.

For the dangling link I prefer to run the existing refusal check over two paths instead of writing a separate test, since the contract gives both the same `ErrorCode::Io` and the same message with the path filled in. The present lines try `sub` alone; the new ones also try `dangling`, which points to `absent` in the same directory. That directory exists, so the error about a missing parent directory cannot be a legitimate answer and the expected message is unambiguous. Calling `check_diff_output_target` directly would be shorter, but it would not show that opening a sink applies the refusal.

The count of entries at the end has to rise from two to three, because the link itself is now listed beside `out.jsonl` and `sub`. The exact count also proves that neither a temporary file nor `absent` was created. I add an `is_symlink` check on `dangling` next to the existing `is_directory` check on `sub`, so that a refusal that deletes or replaces the link fails too. The sink itself needs no change if it keeps its documented contract, and I leave looping links and permission bits out of this work.

@@ -154,6 +154,27 @@
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST_F(SinkFixture, ALinkAsTheTargetStaysAndTheFileItLeadsToIsReplaced) {
+  // The file is in another directory than the link, which shows beside which of them the sink writes.
+  const std::string sub = dir.path() + "/sub";
+  const std::string file = sub + "/real.jsonl";
+  std::filesystem::create_directory(sub);
+  std::ofstream(file) << "old";
+  std::filesystem::create_symlink(file, target);
+  const ResourceAccount root = root_account(limits_with(100, 5));
+  ChunkedReservation temp(root, ResourceKind::TempStorage);
+  DiffSink sink({"id"}, 0, 0, 5, DiffOutputTarget{DiffOutputFormat::Jsonl, target}, root);
+  sink.emit_added("1", temp);
+  EXPECT_EQ(entries_of(sub).size(), 2u);         // the file and the temporary file beside it
+  EXPECT_EQ(entries_of(dir.path()).size(), 2u);  // the link and sub
+  EXPECT_EQ(read_file(file), "old");
+  sink.finish(DiffMetrics{});
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(std::filesystem::read_symlink(target).string(), file);
+  EXPECT_EQ(read_file(file), "{\"kind\":\"added\",\"key\":\"1\"}\n");
+  EXPECT_EQ(entries_of(sub), std::vector<std::string>{"real.jsonl"});
+}
+
 TEST_F(SinkFixture, OpeningChecksTheParentAndRefusesATargetThatIsNoFile) {
   const ResourceAccount root = root_account(limits_with(100, 5));
   // The first path has a parent that is absent, the second a parent that is a regular file; both
@@ -170,15 +191,21 @@
   }
   const std::string sub = dir.path() + "/sub";
   std::filesystem::create_directory(sub);
-  try {
-    DiffSink sink({"id"}, 0, 0, 5, DiffOutputTarget{DiffOutputFormat::Jsonl, sub}, root);
-    FAIL() << sub;
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::Io);
-    EXPECT_EQ(error_message(error), "Diff output path `" + sub + "` is neither a regular file nor a link to one");
+  // The link leads to a name that does not exist, in a directory that does.
+  const std::string dangling = dir.path() + "/dangling";
+  std::filesystem::create_symlink(dir.path() + "/absent", dangling);
+  for (const std::string& path : {sub, dangling}) {
+    try {
+      DiffSink sink({"id"}, 0, 0, 5, DiffOutputTarget{DiffOutputFormat::Jsonl, path}, root);
+      FAIL() << path;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::Io);
+      EXPECT_EQ(error_message(error), "Diff output path `" + path + "` is neither a regular file nor a link to one");
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(sub));
-  EXPECT_EQ(entries_of(dir.path()).size(), 2u);  // out.jsonl and sub: no temporary file was made
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(entries_of(dir.path()).size(), 3u);  // out.jsonl, sub and dangling: no other file was made
 }
 
 TEST_F(SinkFixture, ATargetReplacedByANonFileBeforeTheFinishIsRefused) {
